The profit screens' prints are compared with their golden files as two whole byte strings. A file that cannot be opened reads as an empty one, so a missing print and a missing golden file count as equal. A mismatch does not say where the two part, and the monthly test adds no message of its own. Make the print checks fail when either side is missing, and have them name the first differing line with control characters readable. A print already checked must not satisfy a later check. Also cover printing the months and the trading account a second time.

The print checks rest on two small readers. `devBytes()` returns the contents of DEV.txt, and `golden()` returns the contents of a file under `reports/golden/`. Both return a default `QByteArray()` when the file cannot be opened. The tests then put the two results into `EXPECT_EQ`.

The first weakness is that "cannot be opened" and "is empty" become the same value. If DEV.txt is absent and the golden name is misspelt, both calls return an empty array and `EXPECT_EQ` passes. If only one side is missing, the comparison does fail, but it never says that a file was missing. The existing tests partly protect themselves by counting viewer openings. However, that count says only that the viewer was asked for, not that a document was there.

The second weakness is what a failure tells. The monthly comparison adds no message at all. The date-wise and trading account comparisons append the whole print, but they do not append the golden text in the same readable form or say where the two diverge. These documents end their lines with CR LF and may carry printer control characters. A lost carriage return is therefore a real difference that is almost impossible to see in a dump on a terminal.

The third point is about prints that follow one another. `ReportStream` documents that DEV.txt keeps the last whole document until a new one replaces it. If a test prints the same report twice and the second print writes nothing, the old file still matches the golden file. No present test prints the same document twice, so this does not bite today, but it makes such a test worthless if I add it with the present readers.

I replace the two readers with one, `wholeFile()`, which returns `std::optional<QByteArray>`. An unreadable file is then `std::nullopt`, while a file of zero bytes is an engaged optional with an empty array. `printIs()` builds on it and returns a `::testing::AssertionResult`, so each test states its expectation in one line and the failure text travels with the result. An empty golden file is refused as well, because no report here is meant to print nothing.

I could keep `EXPECT_EQ` and put an `ASSERT_FALSE(golden(...).isEmpty())` before every comparison. That closes the first gap only, and every new print test would have to remember it. Putting the rule into the one check that all of them call is shorter at each call and cannot be forgotten there.

`printIs()` removes DEV.txt once it has read it. The next check can then pass only on a document written after the previous one. This is safe for the program, because the stream's `close()` is documented to create the file when it is missing. The golden file is looked at first, so a wrong golden name fails before the print is touched. A DEV.txt that cannot be removed is a failure of its own, since otherwise the guarantee would silently lapse.

The comparison itself lives in `samePrint()`, apart from the files, so that it can be tested with short literals. Equality is still decided on the complete byte arrays, so the check is exactly as strict as before. Only after a mismatch does it split both sides at the line feed and walk to the first index where they differ. Splitting at the line feed leaves the carriage return on the line, which is what I want, because a missing one must count as a difference in that line.

Take a golden text of "Sale", "Cost" and "Profit", each ended CR LF, and a print whose second line ends with a bare line feed. A comparison by `EXPECT_EQ` reports that two byte arrays are unequal. `samePrint()` reports that line 2 differs, with `"Cost"` as printed and `"Cost\x0d"` as golden. The `shown()` helper writes each byte below 32 or above 126 as two hexadecimal digits, so text in the 8-bit code page also stays unambiguous on any terminal.

The edge case is a print that stops early. If the print ends after the CR LF of "Cost", splitting leaves an empty third element, so line 3 is shown as `""` against `"Profit\x0d"`. If it ends just before that line feed, there is no third element at all, and the message says "no such line" instead of indexing past the end. Because the split loses nothing but the separators, two unequal arrays always give two unequal lists, so the walk always stops at a line that at least one side has.

The existing comparisons move to `printIs()` with the same golden names, and their viewer counts stay. On top of that, the monthly test prints again after the days of month 0 have been closed, and expects `monthly_profit.txt` once more with the viewer count at 2. This pins down that visiting the days leaves the months' rows and their print alone. It goes before the year that is not a number, because from there the grid holds only its headings.

The trading account test gets a similar step. After the template print, it clears `ChkRPT` and prints again, expecting `trading_account.txt`. I make no claim there about the viewer count, because whether the template path touches it is a separate question. The step sits before the check that no message was told, so that check now covers the second plain print too.

A check that everything else leans on deserves tests of its own. One test puts the golden bytes into DEV.txt and expects a match, then expects the very next check to fail because the print has been taken. It also covers a print cut by one byte, and an empty print set against a golden file that does not exist. With the present readers that last pair is empty against empty and passes, while under `printIs()` it fails. The second test pins the exact failure texts for a changed line, a lost carriage return, both kinds of early end and a stray form feed.

None of this needs a new golden file or any change to the screens. The two new standard headers are `<optional>` and `<string>`. The remaining assumption is that the second prints are identical to the first, which probably holds because neither the period nor the margin changes between them. If it does not hold, the new steps expose a real fault in the print writers, and the failure names the line.

@@ -11,6 +11,8 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "common/clock.h"
 #include "common/parameters.h"
@@ -117,13 +119,59 @@
         into(grid);
         grid->setCurrentIndex(grid->model()->index(r - 1, 1));
     }
-    static QByteArray devBytes() {
+    // Nothing when the file cannot be opened, so that a missing file is never taken for an empty
+    // one.
+    static std::optional<QByteArray> wholeFile(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll();
+    }
+    static QString goldenPath(const char* name) {
+        return TestSourcePath(QStringLiteral("reports/golden/") + QLatin1String(name));
+    }
+    // A line as a failure shows it: quoted, every byte outside plain ASCII text as \x and two
+    // digits, because a lost carriage return or printer code cannot be seen on a terminal.
+    static std::string shown(const QByteArray& line) {
+        std::string out = "\"";
+        for (const char ch : line) {
+            const int byte = static_cast<unsigned char>(ch);
+            if (byte < 32 || byte > 126)
+                out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+            else
+                out += ch;
+        }
+        return out + '"';
+    }
+    // Equal byte for byte, or a failure that names the first differing line and shows both sides.
+    static ::testing::AssertionResult samePrint(const QByteArray& got, const QByteArray& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        // Split at the line feed only: the carriage return stays on its line and is compared.
+        const QList<QByteArray> printed = got.split('\n');
+        const QList<QByteArray> expected = want.split('\n');
+        qsizetype at = 0;
+        while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+        const auto side = [at](const QList<QByteArray>& lines) {
+            return at < lines.size() ? shown(lines[at]) : std::string("no such line");
+        };
+        return ::testing::AssertionFailure() << "line " << at + 1 << " differs\n  printed: "
+                                             << side(printed) << "\n  golden:  " << side(expected);
+    }
+    // DEV.txt against a golden file. The print is removed once read, so the next check can pass
+    // only on a document written after this one.
+    static ::testing::AssertionResult printIs(const char* name) {
+        const std::optional<QByteArray> want = wholeFile(goldenPath(name));
+        if (!want || want->isEmpty())
+            return ::testing::AssertionFailure() << "golden file missing or empty: " << name;
+        const std::optional<QByteArray> got = wholeFile(DevTxtPath());
+        if (!got) return ::testing::AssertionFailure() << "no print to compare with " << name;
+        if (!QFile::remove(DevTxtPath()))
+            return ::testing::AssertionFailure() << "DEV.txt could not be removed";
+        return samePrint(*got, *want) << "\n  compared with " << name;
+    }
+    // Puts bytes where a report's print would be, for the tests of the check itself.
+    static bool putPrint(const QByteArray& bytes) {
         QFile dev(DevTxtPath());
-        return dev.open(QIODevice::ReadOnly) ? dev.readAll() : QByteArray();
-    }
-    static QByteArray golden(const char* name) {
-        QFile f(TestSourcePath(QStringLiteral("reports/golden/") + QLatin1String(name)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return dev.open(QIODevice::WriteOnly) && dev.write(bytes) == bytes.size();
     }
     // The popup's item by its letter, opened from the grid by the menu key.
     static void popupItem(ReportScreen* f, Qt::Key letter) {
@@ -241,7 +289,7 @@
     // Print and Export from the popup, by keys.
     popupItem(f, Qt::Key_P);
     ASSERT_EQ(viewerShown, 1);
-    EXPECT_EQ(devBytes(), golden("monthly_profit.txt"));
+    EXPECT_TRUE(printIs("monthly_profit.txt"));
     popupItem(f, Qt::Key_E);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(inst.prompts.told, SavedTold({opened[0]}));
@@ -295,6 +343,11 @@
     FormManager::instance().close(QStringLiteral("frmDateWiseProfit"));
     settle();
 
+    // The visits to the days leave the months as they were: printed again, the same document.
+    popupItem(f, Qt::Key_P);
+    EXPECT_EQ(viewerShown, 2);
+    EXPECT_TRUE(printIs("monthly_profit.txt"));
+
     // A year that is not a number: told, the headings only.
     f->txtYear->setEditText(QStringLiteral("20x4"));
     f->cmdShow->click();
@@ -332,8 +385,7 @@
         days->LoadMonthlyDateWise(4);
         ASSERT_TRUE(idle(days));
         days->mnuPrint->trigger();
-        EXPECT_EQ(devBytes(), golden(margin ? "date_wise_profit_4.txt" : "date_wise_profit_0.txt"))
-            << devBytes().toStdString();
+        EXPECT_TRUE(printIs(margin ? "date_wise_profit_4.txt" : "date_wise_profit_0.txt"));
         FormManager::instance().close(QStringLiteral("frmDateWiseProfit"));
         settle();
     }
@@ -361,7 +413,7 @@
     f->cmdPrint->click();
     settle();
     ASSERT_EQ(viewerShown, 1);
-    EXPECT_EQ(devBytes(), golden("trading_account.txt")) << devBytes().toStdString();
+    EXPECT_TRUE(printIs("trading_account.txt"));
 
     // Through the template: the six rows and the company row on the staging file.
     f->ChkRPT->setChecked(true);
@@ -391,6 +443,12 @@
     EXPECT_EQ(previews[0]->windowTitle(), "Sale Invoice");
     // Deleted here so that no preview stays open behind the test.
     delete previews[0];
+
+    // With the template off again the plain print comes back, written anew.
+    f->ChkRPT->setChecked(false);
+    f->cmdPrint->click();
+    settle();
+    EXPECT_TRUE(printIs("trading_account.txt"));
     EXPECT_TRUE(inst.prompts.told.isEmpty()) << inst.prompts.told.join('\n').toStdString();
 
     f->cmdExport->click();
@@ -402,4 +460,50 @@
     EXPECT_EQ(c.value("D7"), "Total");
 }
 
+// The print check itself: it must fail when either side is missing, or the tests above that rest
+// on it would prove nothing.
+TEST_F(ProfitScreens, PrintCheckNeedsAGoldenFileAndAFreshPrint) {
+    const std::optional<QByteArray> want = wholeFile(goldenPath("trading_account.txt"));
+    ASSERT_TRUE(want.has_value());
+    ASSERT_TRUE(putPrint(*want));
+    EXPECT_TRUE(printIs("trading_account.txt"));
+    // The first check took the print, so there is none left for a second.
+    EXPECT_FALSE(printIs("trading_account.txt"));
+    // One byte short is a different print.
+    ASSERT_TRUE(putPrint(want->chopped(1)));
+    EXPECT_FALSE(printIs("trading_account.txt"));
+    // An empty print does not match a golden file that is not there.
+    ASSERT_TRUE(putPrint(QByteArray()));
+    EXPECT_FALSE(printIs("no_such_report.txt"));
+}
+
+// What a failed print check says, for each way a print can part from its golden file.
+TEST_F(ProfitScreens, PrintCheckNamesTheFirstDifferingLine) {
+    const QByteArray want("Sale\r\nCost\r\nProfit\r\n");
+    EXPECT_TRUE(samePrint(want, want));
+    struct Case {
+        QByteArray got;
+        const char* told;
+    };
+    const Case cases[] = {
+        // Another text.
+        {"Sale\r\nCOST\r\nProfit\r\n",
+         "line 2 differs\n  printed: \"COST\\x0d\"\n  golden:  \"Cost\\x0d\""},
+        // A lost carriage return.
+        {"Sale\r\nCost\nProfit\r\n",
+         "line 2 differs\n  printed: \"Cost\"\n  golden:  \"Cost\\x0d\""},
+        // Cut after a line end, and just before its line feed.
+        {"Sale\r\nCost\r\n", "line 3 differs\n  printed: \"\"\n  golden:  \"Profit\\x0d\""},
+        {"Sale\r\nCost\r",
+         "line 3 differs\n  printed: no such line\n  golden:  \"Profit\\x0d\""},
+        // A form feed too many.
+        {"Sale\r\nCost\r\nProfit\r\n\f", "line 4 differs\n  printed: \"\\x0c\"\n  golden:  \"\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = samePrint(c.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.told);
+    }
+}
+
 }  // namespace
